The tests leave some of the output of the estimation details unchecked. No test reads the statistics sentence that `vrk estimate` prints for a line, or the list of per-engine estimates. The CSV is never read back with only two reference engines, with a total outside the reference range, or with a line that could not be fitted. Please cover these situations with the worked example and hand-computed values, so that a wrong figure, a missing or surplus record, a made-up bound or a lost extrapolation mark fails a test. Existing checks must stay as they are.

The slot list shows what the test class exercises: quantiles, statistics, intervals, degenerate data, the caption, warning and tooltip texts, and the two exports. `EstimateDetails.h` also declares `StatisticsLine` and `EngineEstimates`, and no slot is devoted to either. `StatisticsLine` is the sentence a command line user reads, and `EngineEstimates` returns the records one by one. A mistake in either of them can pass this class unnoticed.

The CSV has a similar gap. The header promises empty low and high where no interval exists, an extrapolated column, and records for fitted lines only. The present CSV slot uses the plain worked example, where both lines have three reference engines and every total lies inside the reference range. None of these three promises is put to the test by that table.

I want to stay with the worked example instead of inventing a second data set. Its lines are known by hand: the move line has slope 1.5 and intercept 4900/3, and the score line has slope 4/7 and passes through the mean point (8700, 8500/3). Every new expectation can therefore be checked with a pocket calculator.

For the per-engine records I need an engine outside the reference range and a total that is not a number. Both must sit in unrated rows, because a rated row would become a reference point and move the line. So a small helper starts from `FillWorkedExample`, changes row 4's score to "n/a", and gives a new row 5 the totals 950 and 9500. The row count becomes 6, since row 0 holds the headers.

Placing the "n/a" in row 4 rather than row 5 is deliberate. The score records then belong to rows 1, 2, 3 and 5, with a gap in the middle. Code that used the position in the result as the row number would give 4 for the last record, and the check on `row` would fail. If the gap were at the end, such a mistake would go unseen.

The expected estimates follow from the lines. At 950 moves the move line gives 1.5 · 950 + 1633.33 = 3058.33, which truncates to 3058. At a score of 9500 the score line gives 2833.33 + 4/7 · 800 = 3290.48, which truncates to 3290. Today nothing asks for either value; with the new checks both the record list and the CSV have to give them.

Truncation makes whole-number results risky to assert. If the exact estimate is 3000, the solver may produce a value a hair below it, and the record then holds 2999 without anything being wrong. I therefore assert estimates only where the exact value has a clear fraction. All nine estimates in the record test satisfy that, the closest to a whole number being 2719.05 for a score of 8500.

The same concern shapes the table with two reference engines. Clearing row 3's rating leaves 3000 and 2800 as references, and the midpoint total 850 gives exactly 2900. Changing the second rating to 2801 moves that to 2900.5, which is safely cut to 2900. The score 8800 is also the midpoint of 9000 and 8600, so the score line gives the same number. For the other engines I check only that the bounds are empty.

In that case record 4 has to read Engine 4, move, 850, 2900, two empty fields and false. If the export wrote "nan" or a zero-width interval, the comparison would fail. Two points determine the line exactly and leave n - 2 = 0 degrees of freedom, so any number in those columns would claim a precision that does not exist.

For a line that is not fitted I take the two causes that cells can easily produce: three rated engines sharing one total, and a single rated engine with a total. The header states that the caption, the sentence and the record list are empty unless the line was fitted, so I can check all three. Row 4 keeps its score of 8800 in both cases, which shows that a readable total alone yields no record. The CSV must then hold the header and four move records.

`StatisticsLine` can be checked in `fittedLine_carriesItsStatistics`, which already has both fitted lines at hand. For the move line the sentence holds 0.964286, 40.82, 23.57 and 86.60. For the score line, SSE is 20000/21, so the residual standard error is sqrt(952.38) = 30.86 and RMSE is sqrt(317.46) = 17.82, while the leave-one-out error is sqrt(14700) = 121.24. The four figures differ within each sentence, so two exchanged figures are noticed.

I compare the intervals in the records with `PredictAt` called on the same fit. A second derivation of the formula there would only repeat what `interval_matchesTextbookFormula` is for. What the record test has to establish is that each record carries the interval of its own total, and the extrapolation mark is given independently: only row 5 may have it.

The CSV test for the outside engine runs with the German default locale, because bounds with decimals are where a comma would do harm. Each low bound is parsed with the C locale and must lie below the estimate, which also shows that an extrapolated engine still has its interval. Since this is a fourth test that switches the default locale, the opening comment that counts three of them has to say four. `cleanup` restores the C locale afterwards, so later tests are unaffected.

I leave two things out on purpose. How the sentence writes a figure that cannot be computed is not spelled out in the header, so asserting a dash there would be a guess. Likewise the JSON form of a missing bound is not stated, and it would have to be checked before a test fixes it. All the new expectations rest on documented behaviour and hand arithmetic, so they should hold for the program as it is.

@@ -4,7 +4,7 @@
  * its errors in long double by refitting, while other tables hold closed forms and hand
  * arithmetic. Points go either straight into ComputeLineStatistics and PredictAt, or through an
  * EngineTable that FitEstimateLine or CalculateEstimates fits. The default QLocale is the one
- * state the tests share: three of them switch it to German, and cleanup puts the C locale back.
+ * state the tests share: four of them switch it to German, and cleanup puts the C locale back.
  */
 #include "estimate/EstimateDetails.h"
 #include "estimate/FitStatistics.h"
@@ -124,6 +124,18 @@
         table.SetCell(ColBestMoves, r, QString::fromLatin1(rows[r - 1][1]));
         table.SetCell(ColVrkScore, r, QString::fromLatin1(rows[r - 1][2]));
     }
+}
+
+// The worked example with changes to unrated rows only, so both lines stay the same: row 4 has a
+// score that is not a number, and row 5 has totals above every reference total.
+void FillWithFifthEngine(EngineTable &table)
+{
+    FillWorkedExample(table);
+    table.SetRowCount(6);
+    table.SetCell(ColVrkScore, 4, QStringLiteral("n/a"));
+    table.SetCell(ColEngine, 5, QStringLiteral("Engine 5"));
+    table.SetCell(ColBestMoves, 5, QStringLiteral("950"));
+    table.SetCell(ColVrkScore, 5, QStringLiteral("9500"));
 }
 
 } // namespace
@@ -152,7 +164,13 @@
     void fittedLine_carriesItsStatistics();
     void texts_captionWarningAndTooltip_data();
     void texts_captionWarningAndTooltip();
+    void engineEstimates_oneRecordPerTotal_data();
+    void engineEstimates_oneRecordPerTotal();
+    void unfittedLine_hasNoTextsOrRecords_data();
+    void unfittedLine_hasNoTextsOrRecords();
     void detailsCsv_readsBackWithPointDecimals();
+    void detailsCsv_marksTotalsOutsideTheRange();
+    void detailsCsv_twoReferenceEngines_leaveBoundsEmpty();
     void detailsJson_readsBackWithStatistics();
 };
 
@@ -414,6 +432,14 @@
     QCOMPARE(result.move.statistics.n, 3);
     QVERIFY(std::fabs(result.move.statistics.rSquared - 27.0 / 28) < 1e-12);
     QVERIFY(std::fabs(result.score.statistics.rSquared - 48.0 / 49) < 1e-12);
+    // The sentences of `vrk estimate`. For the score line: sqrt(20000 / 21) = 30.86,
+    // sqrt(20000 / 63) = 17.82 and sqrt(44100 / 3) = 121.24.
+    QCOMPARE(StatisticsLine(MoveLine, result.move),
+             QStringLiteral("Move line: n = 3, R² = 0.964286, residual standard error 40.82, "
+                            "RMSE 23.57, LOO RMSE 86.60"));
+    QCOMPARE(StatisticsLine(ScoreLine, result.score),
+             QStringLiteral("Score line: n = 3, R² = 0.979592, residual standard error 30.86, "
+                            "RMSE 17.82, LOO RMSE 121.24"));
 }
 
 void TestFitStatistics::texts_captionWarningAndTooltip_data()
@@ -475,6 +501,84 @@
     QCOMPARE(EstimateToolTip(fit, x0), tooltip);
 }
 
+void TestFitStatistics::engineEstimates_oneRecordPerTotal_data()
+{
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<double>>("totals");
+    QTest::addColumn<QList<int>>("estimates");
+    // No exact estimate is a whole number, so rounding in the solver cannot change the cut value:
+    // 1.5 * 950 + 1633.33 = 3058.33, for example.
+    QTest::newRow("move line") << true << QList<int>{1, 2, 3, 4, 5}
+                               << QList<double>{900, 800, 700, 850, 950}
+                               << QList<int>{2983, 2833, 2683, 2908, 3058};
+    // Row 4 has no readable score. The gap lies before the last record, so a row number taken
+    // from the position in the result would be wrong there.
+    QTest::newRow("score line") << false << QList<int>{1, 2, 3, 5}
+                                << QList<double>{9000, 8600, 8500, 9500}
+                                << QList<int>{3004, 2776, 2719, 3290};
+}
+
+void TestFitStatistics::engineEstimates_oneRecordPerTotal()
+{
+    QFETCH(bool, moves);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<double>, totals);
+    QFETCH(QList<int>, estimates);
+    EngineTable table;
+    FillWithFifthEngine(table);
+    const EstimateResult result = CalculateEstimates(table);
+    const LineFit &fit = moves ? result.move : result.score;
+    const std::vector<EngineEstimate> engines =
+        EngineEstimates(table, moves ? MoveLine : ScoreLine, fit);
+    QCOMPARE(int(engines.size()), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const EngineEstimate &engine = engines[std::size_t(i)];
+        QCOMPARE(engine.row, rows.at(i));
+        QCOMPARE(engine.engine, QStringLiteral("Engine %1").arg(rows.at(i)));
+        QCOMPARE(engine.total, totals.at(i));
+        QCOMPARE(engine.estimate, qint64(estimates.at(i)));
+        const PredictionInterval expected =
+            PredictAt(fit.statistics, fit.slope, fit.intercept, totals.at(i));
+        QCOMPARE(engine.interval.low, expected.low);
+        QCOMPARE(engine.interval.high, expected.high);
+        QCOMPARE(engine.interval.extrapolated, rows.at(i) == 5);
+    }
+}
+
+void TestFitStatistics::unfittedLine_hasNoTextsOrRecords_data()
+{
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("one shared total")
+        << QStringList({"9000", "9000", "9000"}) << int(LineFit::SameTotal);
+    QTest::newRow("one reference engine")
+        << QStringList({"9000", "", ""}) << int(LineFit::TooFewReferenceRows);
+}
+
+void TestFitStatistics::unfittedLine_hasNoTextsOrRecords()
+{
+    QFETCH(QStringList, scores);
+    QFETCH(int, outcome);
+    // Row 4 keeps its score of 8800: a readable total without a line must not give a record.
+    EngineTable table;
+    FillWorkedExample(table);
+    for (int r = 1; r <= 3; ++r)
+        table.SetCell(ColVrkScore, r, scores.at(r - 1));
+    const EstimateResult result = CalculateEstimates(table);
+    QVERIFY(result.move.IsFitted());
+    QCOMPARE(int(result.score.outcome), outcome);
+    QVERIFY(StatisticsCaption(result.score).isEmpty());
+    QVERIFY(StatisticsLine(ScoreLine, result.score).isEmpty());
+    QVERIFY(EngineEstimates(table, ScoreLine, result.score).empty());
+
+    const auto records = vrk::test::ParseRfc4180(EstimateDetailsCsv(table, result));
+    QVERIFY(records);
+    QCOMPARE(records->size(), 1 + 4);
+    for (const QStringList &record : records->mid(1))
+        QCOMPARE(record.at(1), QStringLiteral("move"));
+}
+
 void TestFitStatistics::detailsCsv_readsBackWithPointDecimals()
 {
     // A comma locale must not leak into the CSV, and a name with a comma and quotes is quoted.
@@ -505,6 +609,55 @@
     }
 }
 
+void TestFitStatistics::detailsCsv_marksTotalsOutsideTheRange()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EngineTable table;
+    FillWithFifthEngine(table);
+    const EstimateResult result = CalculateEstimates(table);
+
+    const auto records = vrk::test::ParseRfc4180(EstimateDetailsCsv(table, result));
+    QVERIFY(records);
+    // Five move records, then four score records, as row 4 has no readable score.
+    QCOMPARE(records->size(), 1 + 5 + 4);
+    QCOMPARE(records->at(5).mid(0, 4), QStringList({"Engine 5", "move", "950", "3058"}));
+    QCOMPARE(records->at(9).mid(0, 4), QStringList({"Engine 5", "score", "9500", "3290"}));
+    for (const QStringList &record : records->mid(1)) {
+        QCOMPARE(record.size(), 7);
+        const bool outside = record.at(0) == QStringLiteral("Engine 5");
+        QCOMPARE(record.at(6), outside ? QStringLiteral("true") : QStringLiteral("false"));
+        // An engine outside the range still has its interval.
+        bool ok = false;
+        const double low = QLocale::c().toDouble(record.at(4), &ok);
+        QVERIFY(ok);
+        QVERIFY(low < QLocale::c().toDouble(record.at(3)));
+    }
+}
+
+void TestFitStatistics::detailsCsv_twoReferenceEngines_leaveBoundsEmpty()
+{
+    EngineTable table;
+    FillWorkedExample(table);
+    // Engines 1 and 2 stay as references. Engine 4 lies midway between them on both lines, so its
+    // estimate is (3000 + 2801) / 2 = 2900.5, which is cut to 2900.
+    table.SetCell(ColEloRating, 2, QStringLiteral("2801"));
+    table.SetCell(ColEloRating, 3, QString());
+    const EstimateResult result = CalculateEstimates(table);
+    QCOMPARE(result.move.statistics.n, 2);
+    QCOMPARE(result.score.statistics.n, 2);
+
+    const auto records = vrk::test::ParseRfc4180(EstimateDetailsCsv(table, result));
+    QVERIFY(records);
+    QCOMPARE(records->size(), 1 + 8);
+    QCOMPARE(records->at(4), QStringList({"Engine 4", "move", "850", "2900", "", "", "false"}));
+    QCOMPARE(records->at(8), QStringList({"Engine 4", "score", "8800", "2900", "", "", "false"}));
+    for (const QStringList &record : records->mid(1)) {
+        QCOMPARE(record.size(), 7);
+        QVERIFY(record.at(4).isEmpty());
+        QVERIFY(record.at(5).isEmpty());
+    }
+}
+
 void TestFitStatistics::detailsJson_readsBackWithStatistics()
 {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
